The Direct3D view tests can pass while the picture is lost or shifted. They compare only x and y, so a vertex that the device would clip for its depth still counts as drawn. The 2D view matrix that the transforms keep for later use is never checked against the picture. The comparison of setting a view matrix under a clip with clipping a neutral view also takes both sides from one kept matrix. The empty clip and the letterbox bars rest on a single point each. Please make these tests catch such faults, without loosening any existing check.

The tests concerned are the D3DView ones, which all measure a picture through `devicePixel`. That helper takes a game point, runs it through the view and the projection, divides by w and maps x and y onto a viewport. It computes all four clip coordinates but reads only `c[0]`, `c[1]` and `c[3]`, so the depth in `c[2]` is ignored.

That matters because Direct3D keeps only depths from 0 to 1 after the divide. The empty clip at the end of the clipping test relies on this rule: its projection hides everything by depth alone. A normal projection that went wrong in the same way would draw nothing on the device, and yet every pixel comparison would still pass.

To put values on it, take the game point (0, 0) with a view and projection that are right in x and y, and suppose the projection's element 14 makes the depth 2 with w equal to 1. The present helper returns the correct pixel and the test is satisfied. With the depth checked inside the helper, the same call fails on the upper bound, and the message names the point.

I put the depth check in `devicePixel` itself and not in each test. Every caller asks where a point is drawn, so a point that is clipped away is a wrong answer for all of them. I also require w to be positive, since the ratio says little about clipping otherwise. The bounds are exact, without a tolerance, because the device's own test has none and a game vertex enters with z 0. I infer that the view leaves that depth alone and that the projection's range includes it, because otherwise the back ends would show no picture at all.

The second weakness is a real mistake in the clipping test. It fills `plain2D` from a neutral `worldViewTransforms` call and then passes the same array to `viewMatrixTransforms`, whose parameter there is an output: the header describes it as the kept 2D view matrix for the new view. The neutral matrix is therefore overwritten before `clipTransforms` reads it.

As a result, `clipped` and `fromClip` both descend from what `viewMatrixTransforms` has just written. The comment says that an identity view matrix must agree with the neutral view, but the neutral view takes no part in the comparison. Suppose the view-matrix route moved its kept matrix 10 units to the right and built its view from that. Both sides would move by 10, and the check with tolerance 1e-3 would pass.

With a separate `set2D` array, `plain2D` keeps the neutral matrix and the same fault shows up as a difference of 10 in element 12. I still build a view from the matrix that `viewMatrixTransforms` keeps and compare that as well, because this is the comparison the test makes today and it has a use of its own: clipping again after setting a view matrix has to reproduce the same view. So there are two comparisons where there was one, and the old one survives.

Two matrices can agree and still both be wrong, so I also want a pixel expectation that does not come from either route. For the neutral view, a game point lands at the window's offset plus the point scaled by the window's size over the game's size. For (100, 80) in the 1440 by 1080 rectangle starting at x 240, that is 240 + 225 = 465 and 180. The imagined 10-unit shift would give 487.5 instead of 465, far beyond a tolerance of a hundredth of a pixel.

The same test passes one array, `unused`, as both the projection and the view output of `worldViewTransforms`. Nothing in the interface promises that two outputs may share storage, so I give each output its own array. This also removes a way for the test to depend on the order in which the function writes its results.

The third gap is the kept matrix in the world-view and view-matrix tests. Both receive `view2D` and then look only at the device's `view`. Yet `surfaceTransforms` and `clipTransforms` take the kept matrix as input, so a wrong one would probably show up only later, when the drawing surface or the clip changes. Passing it through `surfaceTransforms` and requiring the same pixels closes that gap. I compare pixels and not matrix elements, because the picture is what the interface promises and the tolerances for it are already there.

In the view-matrix test I also set the rotated and moved matrix while a clipping rectangle is in force. The clipping test uses only an identity matrix for this, and an identity cannot reveal a compensation applied on the wrong side of the product. With a turn of cosine 0.8 and sine 0.6, the order matters. The rectangle from (40, 60) to (360, 260) gives whole pixels on an unscaled surface, so truncation plays no part. The expected point is still `viewMatrixPoint`, since the clip may hide pixels but must not move them. The comment there says that the view is built from `view2D`, which does not fit an output parameter, so I reword it.

The empty-clip check tries only the vertex (123, -45), while its comment speaks of every vertex. A projection whose depth depended on x could pass for that vertex and still let others through. For example, a depth of x / 100 with w equal to 1 gives 1.23 there, but 0 at the origin. I keep that vertex and add the origin, points far out on either side and the bottom-right corner of the game area, each with the same bound above 1.

The letterbox check has a similar weakness. It uses the single point (107, 800), and one point on an axis cannot separate a scale from an offset. A transform that drew everything at x 107 would pass. Adding all four corners of the 1280 by 800 back buffer and one interior point fixes both scale and offset on each axis. The tolerance of 1e-3 can stay, because the single-precision error at these sizes should be well below it.

For the new pixel comparisons I add one small helper that checks both coordinates and says which route produced the pixel. Several routes are now compared against the same expected point, and a bare failure would not tell them apart. The existing assertions stay as they are, including their tolerances. Nothing outside the tests changes, and I rely only on functions that the included headers already declare.

@@ -336,16 +336,28 @@
 };
 
 // Where the device draws game point (x, y): vertex (x, -y, 0), view, then
-// projection, then the viewport (y downwards).
+// projection, then the viewport (y downwards). The device clips a vertex whose
+// depth lies outside 0 to 1, so such a point fails here even when its x and y
+// are right.
 kdraw::Point devicePixel(const float *view, const float *projection, const Viewport &vp,
                          kdraw::Point p) {
   const float in[4] = {p.x, -p.y, 0, 1};
   float v[4], c[4];
   transform(view, in, v);
   transform(projection, v, c);
+  EXPECT_GT(c[3], 0.0f) << "w of point " << p.x << ", " << p.y;
+  EXPECT_GE(c[2] / c[3], 0.0f) << "depth of point " << p.x << ", " << p.y;
+  EXPECT_LE(c[2] / c[3], 1.0f) << "depth of point " << p.x << ", " << p.y;
   // After the divide by w, -1 to 1 spans the viewport. With x 240 and width 1440, clip x 0 lands
   // at 240 + 720 = 960; clip y 1 is the top edge.
   return kdraw::Point{vp.x + (c[0] / c[3] + 1) / 2 * vp.w, vp.y + (1 - c[1] / c[3]) / 2 * vp.h};
+}
+
+// Compares both coordinates of a drawn pixel; route says which matrices drew it.
+void expectPixelNear(kdraw::Point got, kdraw::Point expected, double toleranceX,
+                     double toleranceY, const char *route) {
+  EXPECT_NEAR(got.x, expected.x, toleranceX) << route;
+  EXPECT_NEAR(got.y, expected.y, toleranceY) << route;
 }
 
 TEST(D3DView, WorldViewPutsGamePointsWhereOpenGLDoes) {
@@ -369,6 +381,9 @@
         const ViewSurface s = {l.gw, l.gh, l.gw, l.gh};
         float view2D[16], projection[16], view[16];
         worldViewTransforms(*f, s, v.dx, v.dy, v.angle, v.zoom, view2D, projection, view);
+        // The kept 2D matrix has to be enough to rebuild both device matrices for the same picture.
+        float keptProjection[16], keptView[16];
+        surfaceTransforms(*f, s, view2D, keptProjection, keptView);
         for (kdraw::Point p : points) {
           kdraw::Point g = kdraw::worldViewPoint(l.gw, l.gh, v.dx, v.dy, v.angle, v.zoom, p);
           // In the corrected layout a transformed point (320, 240) is expected at 240 + 320 x 1440
@@ -380,6 +395,9 @@
           // for each layout.
           EXPECT_NEAR(got.x, expected.x, 2e-3 * l.actual.w / l.gw) << v.angle << " " << p.x;
           EXPECT_NEAR(got.y, expected.y, 2e-3 * l.actual.h / l.gh) << v.angle << " " << p.y;
+          expectPixelNear(devicePixel(keptView, keptProjection, l.actual, p), expected,
+                          2e-3 * l.actual.w / l.gw, 2e-3 * l.actual.h / l.gh,
+                          "rebuilt from the kept world view");
         }
       }
 }
@@ -389,18 +407,38 @@
   const float m[16] = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 12, -5, 0, 1};
   const ViewSurface s = {640, 480, 640, 480};
   const Viewport vp = {0, 0, 640, 480};
+  // The surface is not scaled and the corners are whole, so the narrowed viewport is exactly
+  // (40, 60) with size 320 by 200.
+  const kdraw::ClipSurface surface = {640, 480, 0, 0, 640, 480, false};
+  const kdraw::ClipViewport c = kdraw::clipViewport(surface, 40, 60, 360, 260);
+  const Viewport narrowed = {(float)c.x, (float)c.y, (float)c.width, (float)c.height};
+  const float rect[4] = {c.x1, c.y1, c.x2, c.y2};
   for (const KMatrixFamily *f : kFamilies) {
     float view2D[16], projection[16], view[16], unused[16];
-    // Only view2D and the projection are wanted from this neutral view; viewMatrixTransforms then
-    // builds the view under test from view2D.
+    // Only the projection is wanted from this neutral view; viewMatrixTransforms then replaces
+    // view2D by the matrix kept for m and writes the view under test.
     worldViewTransforms(*f, s, 0, 0, 0, 1, view2D, projection, unused);
     const float noClip[4] = {0, 0, 0, 0};
     viewMatrixTransforms(*f, s, m, false, noClip, view2D, view);
+    float keptProjection[16], keptView[16];
+    surfaceTransforms(*f, s, view2D, keptProjection, keptView);
+    // The same matrix set while a clipping rectangle is in force. Unlike an identity, a turned
+    // matrix shows whether the compensation for the rectangle acts after it.
+    float clipped2D[16], clippedView[16], clipProjection[16], clipView[16];
+    viewMatrixTransforms(*f, s, m, true, rect, clipped2D, clippedView);
+    clipTransforms(*f, s, clipped2D, c.x1, c.y1, c.x2, c.y2, clipProjection, clipView);
     for (kdraw::Point p : {kdraw::Point{0, 0}, kdraw::Point{200, 100}, kdraw::Point{640, 480}}) {
       kdraw::Point expected = kdraw::viewMatrixPoint(m, p);
       kdraw::Point got = devicePixel(view, projection, vp, p);
       EXPECT_NEAR(got.x, expected.x, 2e-3);
       EXPECT_NEAR(got.y, expected.y, 2e-3);
+      expectPixelNear(devicePixel(keptView, keptProjection, vp, p), expected, 2e-3, 2e-3,
+                      "rebuilt from the kept view matrix");
+      // A clip hides pixels but moves none, so the expected point stays the same.
+      expectPixelNear(devicePixel(clippedView, clipProjection, narrowed, p), expected, 1e-2, 1e-2,
+                      "view matrix set under a clip");
+      expectPixelNear(devicePixel(clipView, clipProjection, narrowed, p), expected, 1e-2, 1e-2,
+                      "clip set again from the kept view matrix");
     }
   }
 }
@@ -472,24 +510,48 @@
     }
     // setViewMatrix under a clip gives the same view as setClipping made.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float plain2D[16], unused[16], clipped[16], fromClip[16];
-    worldViewTransforms(*f, s, 0, 0, 0, 1, plain2D, unused, unused);
+    float plain2D[16], plainProjection[16], plainView[16];
+    worldViewTransforms(*f, s, 0, 0, 0, 1, plain2D, plainProjection, plainView);
     const float rect[4] = {v.x1, v.y1, v.x2, v.y2};
     // An identity view matrix equals the neutral view behind plain2D, so both routes must agree;
-    // otherwise changing the view under an active clip would shift the picture.
-    viewMatrixTransforms(*f, s, identity, true, rect, plain2D, clipped);
-    clipTransforms(*f, s, plain2D, v.x1, v.y1, v.x2, v.y2, unused, fromClip);
-    expectMatrixNear(clipped, fromClip, 1e-3f);
+    // otherwise changing the view under an active clip would shift the picture. The matrix kept by
+    // viewMatrixTransforms goes into set2D, because writing it over plain2D would leave only one
+    // route to compare.
+    float set2D[16], clipped[16];
+    viewMatrixTransforms(*f, s, identity, true, rect, set2D, clipped);
+    float plainClip[16], fromPlain[16], setClip[16], fromSet[16];
+    clipTransforms(*f, s, plain2D, v.x1, v.y1, v.x2, v.y2, plainClip, fromPlain);
+    clipTransforms(*f, s, set2D, v.x1, v.y1, v.x2, v.y2, setClip, fromSet);
+    expectMatrixNear(clipped, fromPlain, 1e-3f);
+    expectMatrixNear(clipped, fromSet, 1e-3f);
+    // Agreement alone would allow both to be wrong. In the neutral view a game point is only
+    // scaled onto the full rectangle: (100, 80) lands at 240 + 225 = 465 and 180.
+    for (kdraw::Point p : {kdraw::Point{200, 150}, kdraw::Point{320, 240}, kdraw::Point{100, 80}}) {
+      const kdraw::Point expected = {full.x + p.x * full.w / s.gameWidth,
+                                     full.y + p.y * full.h / s.gameHeight};
+      expectPixelNear(devicePixel(clipped, plainClip, narrowed, p), expected, 1e-2, 1e-2,
+                      "identity set under a clip");
+      expectPixelNear(devicePixel(fromSet, setClip, narrowed, p), expected, 1e-2, 1e-2,
+                      "clip set after an identity");
+    }
   }
 
   // The empty clip's projection throws every vertex out of the depth range.
   float none[16], out[4];
   emptyClipProjection(none);
-  const float anything[4] = {123, -45, 0, 1};
-  transform(none, anything, out);
-  // Direct3D keeps depths from 0 to 1 after the divide, so a vertex beyond 1 is clipped away
-  // without needing a zero-sized viewport.
-  EXPECT_GT(out[2] / out[3], 1.0f);
+  // One vertex could be outside by chance, if the depth depended on x or y; the origin and points
+  // far out on either side rule that out.
+  const float vertices[][4] = {{123, -45, 0, 1},
+                               {0, 0, 0, 1},
+                               {640, -480, 0, 1},
+                               {-5000, 5000, 0, 1},
+                               {5000, -5000, 0, 1}};
+  for (const float(&vertex)[4] : vertices) {
+    transform(none, vertex, out);
+    // Direct3D keeps depths from 0 to 1 after the divide, so a vertex beyond 1 is clipped away
+    // without needing a zero-sized viewport.
+    EXPECT_GT(out[2] / out[3], 1.0f) << vertex[0] << ", " << vertex[1];
+  }
 }
 
 TEST(D3DView, BackBufferPixelsForTheBars) {
@@ -498,10 +560,12 @@
     backBufferTransforms(*f, 1280, 800, projection, view);
     const Viewport vp = {0, 0, 1280, 800};
     // Coordinates here are back-buffer pixels with no game scaling: 107 stays 107, and 800 is the
-    // bottom edge.
-    kdraw::Point corner = devicePixel(view, projection, vp, kdraw::Point{107, 800});
-    EXPECT_NEAR(corner.x, 107, 1e-3);
-    EXPECT_NEAR(corner.y, 800, 1e-3);
+    // bottom edge. A single point cannot tell a wrong scale from a wrong offset, so all four
+    // corners and an interior point are drawn too.
+    const kdraw::Point points[] = {{107, 800}, {0, 0},      {1280, 0},
+                                   {0, 800},   {1280, 800}, {1173, 400}};
+    for (kdraw::Point p : points)
+      expectPixelNear(devicePixel(view, projection, vp, p), p, 1e-3, 1e-3, "back-buffer pixels");
   }
 }
 
